The Generate test for the Simple page selects every file it loads, so it would still pass if the command ignored the selection and tagged the whole list. It should also prove that a listed file whose name fits the pattern stays untouched when it is not selected.

The test loads "05_Brennick_Quorvane.mp3" and "06_Other_Song.mp3" and then selects both rows. As far as I know the program, generation acts on the selected records and falls back to every listed file when nothing is selected. With this setup the two sets are identical, so the checks cannot tell them apart. If the command ignored the selection, the artist "Brennick", the title "Song" and the status "Updated: 2" would all come out the same.

The fault is in the test data, so I fix it there by loading a third file, "04_Sundry_Tune.mp3", and leaving the existing SelectRows call as it is. The name has to fit the pattern: a file that cannot match would stay empty whether or not it was a target, and would prove nothing. Clearing the selection instead would only exercise the fallback, which is the opposite of what is missing. A separate test would repeat the same loading and dialog work for a single extra fact.

With the third file present, a command that respects the selection still gives "Updated: 2". One that takes the whole list would split the extra name into "04", "Sundry" and "Tune", and the status should then read "Updated: 3". The status alone gives only a total, so I also check the unselected file directly: its track, artist and title joined with "|" must give "||", and its record must not need saving. The second check also catches a write that marks the record as changed while leaving those three texts empty.

RowOfFile returns -1 for a name that is not listed, so I assert that the row exists before reading its record. Otherwise a loading problem could end in a bad lookup rather than a readable failure. Two comments also need correcting: the opening one, which explains why both rows are selected, and the one that calls "06_Other_Song.mp3" the second file, since it is now the second selected file. The expected values already in the test stay as they are.

@@ -54,9 +54,10 @@
 };
 
 TEST_F(GenerateDialogTest, SimplePagePreviewsTheSixFieldsAndGenerateFillsTheTags) {
-    // Both rows are selected so that Generate applies to both; the status later reads "Updated:
-    // 2".
-    Load({"05_Brennick_Quorvane.mp3", "06_Other_Song.mp3"});
+    // All three names fit the pattern used below, but only "05" and "06" are selected. "04" tells
+    // the selection from the whole list, which Generate takes when nothing is selected. The status
+    // later reads "Updated: 2".
+    Load({"04_Sundry_Tune.mp3", "05_Brennick_Quorvane.mp3", "06_Other_Song.mp3"});
     SelectRows({RowOfFile(QStringLiteral("05_Brennick_Quorvane.mp3")), RowOfFile(QStringLiteral("06_Other_Song.mp3"))});
     std::vector<std::vector<QString>> previews;
     std::vector<size_t> counts;
@@ -91,9 +92,17 @@
                                                           {"Brennick", "", "Quorvane", "05", "", ""}}));
     EXPECT_EQ(Frame("05_Brennick_Quorvane.mp3", kFrameTPE1), u"Brennick");
     EXPECT_EQ(Frame("05_Brennick_Quorvane.mp3", kFrameTRCK), u"05");
-    // The second file is split by the same pattern: "06", "Other", "Song", so its title becomes
-    // "Song".
+    // The second selected file is split by the same pattern: "06", "Other", "Song", so its title
+    // becomes "Song".
     EXPECT_EQ(Cell(RowOfFile(QStringLiteral("06_Other_Song.mp3")), ui::kColumnTitle), QStringLiteral("Song"));
+    // The unselected file would have given "04|Sundry|Tune". Its frames stay empty and it has
+    // nothing to save.
+    const int unselected = RowOfFile(QStringLiteral("04_Sundry_Tune.mp3"));
+    ASSERT_GE(unselected, 0);
+    EXPECT_EQ(Frame("04_Sundry_Tune.mp3", kFrameTRCK) + u"|" + Frame("04_Sundry_Tune.mp3", kFrameTPE1) + u"|" +
+                  Frame("04_Sundry_Tune.mp3", kFrameTIT2),
+              u"||");
+    EXPECT_FALSE(window_->List().RecordAtViewRow(unselected)->NeedsSaving());
     EXPECT_EQ(window_->StatusText(2), QStringLiteral("Updated: 2"));
     EXPECT_EQ(Stored(kGenNormalsHistory), Strings{u"<track>_<artist>_<title>"});
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1}));
